Several traffic class tests pass even when the behaviour they describe is broken. Unlinking a path is tried only on queues that no other class uses. A TCP class's offered rate at time 0 only has to differ from the old value. Normalising is checked on the second queue only with a forced zero sum. In the archive test, the final reads do not notice leftover bytes. Please tighten the path, unreachable TCP, normalisation, TCP throughput and archive tests so that such faults make them fail. Keep the existing checks. The program itself should not change.

The weakness here is in the tests, not in the program. In several places a comment states a rule, but the check below it accepts results that break the rule. I want each of these checks to fail when its rule is broken, and I want to rely only on behaviour that the model and engine headers already promise.

The path list checks come first. After the rebuild, the test compares only `ab`'s list with the new entry, although `bc` is on the path too. The comment on `ClearPath` says the entries leave every queue list, yet the check directly after it reads only `ab`. The later check on `bc` is meant to prove that the destructor unlinks, but it would also pass if `dropped` had never registered an entry. I therefore check `bc` after the rebuild and after the clear, and I confirm that `dropped` is on both queues before its scope ends.

Those checks still leave a larger hole, because at the moment of each drop the class is alone on its queues. Suppose that dropping a path emptied the queue's whole list instead of removing one class's entries. The list would end up empty either way, and the test would pass. `RemovePathEntriesOf` is declared to remove the entries of one class, so the case worth pinning is a queue shared by two classes.

A separate test suits that case better than more steps in the route test, which already goes through several states. Class `stays` runs from A to C and class `leaves` from A to B, so both cross `ab`. Once both paths are built, the list holds the entry of `stays` and then the entry of `leaves`, because `AddPathEntry` appends. After `leaves.ClearPath()` the entry of `stays` must be the one left. An implementation that empties the list would leave zero entries there, and the comparison would fail.

The same test then repeats the drop through a destructor, using a TCP class over both queues. I check that each list has two entries while that class is alive, so the later comparison cannot pass merely because nothing was registered. After the scope closes, `ab` and `bc` must hold exactly the two entries of `stays`. Comparing pointers rather than sizes matters here, because a size of one would not tell which class survived.

The unreachable TCP case has a similar gap. The test sees that `tcp` is marked unreachable and offers a rate of 0, but it does not look at the path. A TCP class needs the return direction as well, so a build could register the forward queues first and discover the missing way back afterwards. The header says that an unreachable class keeps only the terminal entry. I check that `tcp` has the single null queue, and that `ab` and `bc` in `oneWay` carry only the entries of `udp`, which is reachable and stays registered.

In the normalising test, the shares on `ab` are checked as 0.5 and 1.5, while the share on `bc` is checked only as 0 after its sum has been forced to zero. A version that wrote 0 into every entry after the first would satisfy that. I keep the zero case and follow it with an ordinary one: the share on `bc` is 7, its `N` is 3.5, and its sum is recomputed as 7. The correct result is 3.5, whereas the faulty version would still give 0.

I also recompute the sum on `ab` and compare it with `N`, since that equality is what the header promises for normalising. The shares 0.5 and 1.5 add up to 2 exactly in binary, so `EXPECT_EQ` is safe. The second call to `NormalizeOccupancy` for `c2` then scales its `ab` share by 2 / 2, so 1.5 must stay 1.5. The values on `bc` are exact as well, so none of these checks needs a tolerance.

The weakest check is the last one in the throughput test. It asks only that `OfferedRate(c, 0.0)` differs from `expected`, so a rate of 0, or one that ignores the loss, would pass. With `ab` empty, the round trip is the sink delay of 0.05 plus the reverse propagation of 0.02, and the loss is still 0.1. I compare the result with the profile lookup at exactly that point. I store the rate in a variable first, so that the existing inequality stays and both checks look at the same evaluation.

The loss rule needs a second lossy queue, because with a single one the product, the sum and the maximum all agree. Setting `P` on `bc` to 0.2 separates them: one minus 0.9 × 0.8 is 0.28, while the sum is 0.3 and the maximum is 0.2. I evaluate at time 3.0, which is later than the restart at 0, so the stored value should not be returned. I go through `Lookup` rather than writing a literal throughput, because the test should pin what goes into the lookup and not repeat the table. Both losses lie below the 40 rows of the table, so the NetBSD profile does not throw.

The archive test ends by reading a TCP class and checking its fields, but a reader that stopped before the last byte would not be noticed if its fields looked right. `Remaining()` gives a direct check, and it must be 0 after the read. Only the TCP class is read at that point, so I also load a Poisson class from the same `expected` bytes and compare its numbers, times and rate. Finally, I write a TCP class with the values 1.0, 2.0 and 0.5 and require the same bytes, so that reading and writing cannot drift apart.

I considered asserting more about the step functions in the same pass, but their handling of some idle cases probably needs a closer look at the engine before a value can be fixed. Everything I add rests on a documented promise or on arithmetic that the test spells out. No new include is needed, since the classes, the queue fields and the archive calls all come from headers the tests already use.

@@ -66,12 +66,17 @@
   EXPECT_EQ(net.bc.pathEntries, std::vector<PathEntry*>{tcp.GetPath()[1].get()});
   tcp.BuildPath();  // a rebuild replaces the entries in the queues' lists
   EXPECT_EQ(net.ab.pathEntries, std::vector<PathEntry*>{tcp.GetPath()[0].get()});
+  EXPECT_EQ(net.bc.pathEntries, std::vector<PathEntry*>{tcp.GetPath()[1].get()});
   // Clearing takes the entries out of every queue list.
   tcp.ClearPath();
   EXPECT_TRUE(net.ab.pathEntries.empty());
+  EXPECT_TRUE(net.bc.pathEntries.empty());
   {
     CConstPoissonClass dropped(&net.a, &net.c, 0.0, 0.0, 1.0);
     dropped.BuildPath();
+    // Registered first: otherwise the empty list below would prove nothing.
+    EXPECT_EQ(net.ab.pathEntries, std::vector<PathEntry*>{dropped.GetPath()[0].get()});
+    EXPECT_EQ(net.bc.pathEntries, std::vector<PathEntry*>{dropped.GetPath()[1].get()});
   }  // destroying a class unlinks its entries
   // Only the dropped class was on bc at this point, because tcp's path was cleared above, so an
   // empty list proves the destructor unlinked.
@@ -83,6 +88,27 @@
   local.BuildPath();
   EXPECT_EQ(Queues(local), std::vector<CQueue*>{nullptr});
   EXPECT_FALSE(local.IsUnreachable());
+}
+
+TEST(TrafficClass, DroppedPathKeepsTheEntriesOfOtherClasses) {
+  LineNetwork net;
+  CConstPoissonClass stays(&net.a, &net.c, 0.0, 0.0, 1.0), leaves(&net.a, &net.b, 0.0, 0.0, 1.0);
+  stays.BuildPath();
+  leaves.BuildPath();
+  // Both classes cross ab, so its list holds one entry of each, in the order of the builds.
+  EXPECT_EQ(net.ab.pathEntries,
+            (std::vector<PathEntry*>{stays.GetPath()[0].get(), leaves.GetPath()[0].get()}));
+  // Clearing one class's path must not empty the list the other class is still in.
+  leaves.ClearPath();
+  EXPECT_EQ(net.ab.pathEntries, std::vector<PathEntry*>{stays.GetPath()[0].get()});
+  {
+    CTCPClass dropped(&net.a, &net.c, 0.0, 0.0, 0.0);
+    dropped.BuildPath();
+    EXPECT_EQ(net.ab.pathEntries.size(), 2u);
+    EXPECT_EQ(net.bc.pathEntries.size(), 2u);
+  }  // destroying a class takes out its own entries and no others
+  EXPECT_EQ(net.ab.pathEntries, std::vector<PathEntry*>{stays.GetPath()[0].get()});
+  EXPECT_EQ(net.bc.pathEntries, std::vector<PathEntry*>{stays.GetPath()[1].get()});
 }
 
 TEST(TrafficClass, DeletedQueueLeavesNoDanglingEntry) {
@@ -138,6 +164,10 @@
   tcp.BuildPath();
   EXPECT_FALSE(udp.IsUnreachable());
   EXPECT_TRUE(tcp.IsUnreachable());
+  // The forward queues must not keep entries of the TCP class: only udp is registered in them.
+  EXPECT_EQ(Queues(tcp), std::vector<CQueue*>{nullptr});
+  EXPECT_EQ(oneWay.ab.pathEntries, std::vector<PathEntry*>{udp.GetPath()[0].get()});
+  EXPECT_EQ(oneWay.bc.pathEntries, std::vector<PathEntry*>{udp.GetPath()[1].get()});
   // An unreachable TCP class offers no traffic at all.
   EXPECT_EQ(OfferedRate(tcp, 1.0), 0.0);
 }
@@ -214,6 +244,19 @@
   EXPECT_EQ(c1.GetPath()[0]->n, 0.5);
   EXPECT_EQ(c2.GetPath()[0]->n, 1.5);
   EXPECT_EQ(c2.GetPath()[1]->n, 0.0);
+
+  // The scaled shares of both classes now add up to ab's size.
+  net.ab.SumOccupancy();
+  EXPECT_EQ(net.ab.occupancySum, net.ab.N);
+  // With its true sum bc scales its only share to its size, 7 × 3.5 / 7. The sum of ab already
+  // equals its size, so the share there stays.
+  net.bc.N = 3.5;
+  c2.GetPath()[1]->n = 7.0;
+  net.bc.SumOccupancy();
+  EXPECT_EQ(net.bc.occupancySum, 7.0);
+  NormalizeOccupancy(c2);
+  EXPECT_EQ(c2.GetPath()[0]->n, 1.5);
+  EXPECT_EQ(c2.GetPath()[1]->n, 3.5);
 }
 
 TEST(TrafficClass, PoissonTexts) {
@@ -271,7 +314,19 @@
   EXPECT_DOUBLE_EQ(OfferedRate(c, 2.0), expected);
   net.ab.N = 0.0;
   EXPECT_EQ(OfferedRate(c, 1.0), expected);  // earlier than the last evaluation: the stored value
-  EXPECT_NE(OfferedRate(c, 0.0), expected);  // time 0 starts a new run
+  // Time 0 starts a new run: with ab empty the round trip is the sink delay 0.05 plus the reverse
+  // propagation 0.02, and ab's loss of 0.1 still counts.
+  const double restarted = OfferedRate(c, 0.0);
+  EXPECT_NE(restarted, expected);
+  EXPECT_DOUBLE_EQ(restarted,
+                   1000.0 * profiles.Lookup(kProfileNetBSD, 0.05 + 0.02, 1.0 - (1.0 - 0.1)));
+
+  // Two lossy queues tell the product from other rules: 1 - 0.9 × 0.8 = 0.28, where the sum would
+  // be 0.3 and the maximum 0.2.
+  net.bc.P = 0.2;
+  const double combinedLoss = 1.0 - (1.0 - 0.1) * (1.0 - 0.2);
+  EXPECT_DOUBLE_EQ(OfferedRate(c, 3.0),
+                   1000.0 * profiles.Lookup(kProfileNetBSD, 0.05 + 0.02, combinedLoss));
 }
 
 TEST(TrafficClass, SerializesNumbersTimesThenOwnField) {
@@ -295,6 +350,24 @@
   EXPECT_EQ(read.startTime, 1.0);
   EXPECT_EQ(read.stopTime, 2.0);
   EXPECT_EQ(read.sinkDelay, 0.5);
+  EXPECT_EQ(in.Remaining(), 0u);  // the fields use up the whole file
+
+  // The Poisson class reads back what it wrote.
+  CArchive poissonIn(expected, "c.cls");
+  CConstPoissonClass poisson;
+  poisson.Serialize(poissonIn);
+  EXPECT_EQ(poisson.GetSourceNumber(), 1);
+  EXPECT_EQ(poisson.GetDestinationNumber(), 3);
+  EXPECT_EQ(poisson.startTime, 1.0);
+  EXPECT_EQ(poisson.stopTime, 2.0);
+  EXPECT_EQ(poisson.rate, 0.5);
+  EXPECT_EQ(poissonIn.Remaining(), 0u);
+
+  // The TCP class writes the same form that it reads.
+  CTCPClass tcp(&net.a, &net.c, 1.0, 2.0, 0.5);
+  CArchive tcpOut("c.cls");
+  tcp.Serialize(tcpOut);
+  EXPECT_EQ(tcpOut.Bytes(), expected);
 }
 
 }  // namespace
